The storage tests can only build a by-handle layer state that holds a single layer. A record with several layers is the ordinary case for such states, and the test data cannot express it. We want the by-handle test data to cover more than one layer, and a check of a two-layer state in which one layer's entry is changed. The whole record should then be written by name, the other layer should keep its values, and one undo should bring the by-handle groups back. Otherwise a mixed or truncated record could go unnoticed.

The helper foreignState takes one layerHandle and returns the whole record: the head, the groups 280, 91, 301, 290 and 302, and then exactly one run of layer groups that starts with 330. The state's header and the layer's entry are joined in a single return expression, so a caller has no way to ask for a second layer. openWithStates passes the handle of WALLS, which means that "A foreign" is always a state of one layer.

That limit matters because the by-handle spelling repeats its layer groups once per layer, just as the by-name spelling does with group 8. With one layer, "the changed entry is written by name" and "the state is written by name" are the same observation. A writer that converted only the entry that was touched, or a reader that stopped after the first 330, would probably look correct with such a record. Two layers, of which only one is changed, separate these cases.

I let foreignState take a vector of handles and append one run of layer groups per handle behind the common header. The alternative is a second helper for two layers, but it would repeat the long literal with the negative 92 value, and the two copies could drift apart. A default argument for a further handle would avoid the copy, but it would stop at two layers and read oddly at the call. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The text for a single layer has to stay exactly as it is, since openWithStates feeds tests that probably compare groups and files. For the handle "A1" the present helper gives the header up to "302\nSPARE\n", then "330\nA1\n90\n12\n62\n3\n" and the rest of the entry. The new helper gives the same characters for a vector that holds only "A1". For "A1" and "A2" it gives the header once, followed by two complete entries, one starting with "330\nA1\n" and the other with "330\nA2\n". The only change in openWithStates is a pair of braces around its one handle.

The new test opens a drawing with one state of WALLS and NOTES, in that order. I choose this order because it is not alphabetical, so the check on the two names also pins that entries come in the order of the record. The record module documents its entry array as being in the order of capturing or reading, so this is a promise that a test may hold it to. The size is asserted first, because the following lines index both entries.

Next the test sets the flags of NOTES to 1, leaves WALLS alone and brings the drawing in line with the map. One state changed, so the count of changes is 1, and the record keeps its id. WALLS must appear as "8 WALLS", "90 12", "62 3" and so on up to "92 255", while NOTES has "90 1" and otherwise the same values. No group 330 may be left, and that is the check that catches a record in mixed spelling.

Matching groups alone would not cover the transparency, because the expected text ends at group 92. I therefore keep a copy of the WALLS values from before the write and compare it, in all properties, with what a second manager reads from the drawing. This avoids spelling out the 440 value again and states the actual requirement, which is that an untouched layer loses nothing when its state changes spelling. The copy has to be a value and not a reference, so that nothing done to the entries later can alter it.

The last step is a single undo, after which the groups must equal those taken before the write. Writing is documented as one undo step, so both layers have to return to the by-handle spelling together. I leave out by-handle entries whose layer handle leads nowhere, because how the reader treats them still has to be checked, and a guess does not belong in a test.

@@ -1,6 +1,8 @@
 // States in the drawing: what is written, what is left alone.
 #include "tests/module/layer_states/layer_states_fixture.h"
 
+#include <vector>
+
 using korvex::fromUtf8;
 using namespace korvex::test;
 
@@ -9,12 +11,16 @@
 // The head that starts every state record.
 const std::string kHead = "100\nAcDbXrecord\n";
 
-/// A state of one layer in the spelling that the module does not write.
-std::string foreignState(const std::string& layerHandle) {
-    // A state of one layer in the by-handle spelling; reading it gives flags 12, colour index 3,
-    // true colour 0x0000FF and transparency 127.
-    return kHead + "280\n1\n91\n2047\n301\nfrom elsewhere\n290\n0\n302\nSPARE\n330\n" + layerHandle +
-           "\n90\n12\n62\n3\n370\n25\n331\n16\n1\nColor_3\n92\n-1023475712\n440\n33554559\n";
+/// A state of the layers with these handles, in the spelling that the module does not write.
+std::string foreignState(const std::vector<std::string>& layerHandles) {
+    std::string groups = kHead + "280\n1\n91\n2047\n301\nfrom elsewhere\n290\n0\n302\nSPARE\n";
+    // The by-handle spelling; reading it gives each layer flags 12, colour index 3, true colour
+    // 0x0000FF and transparency 127.
+    for (const std::string& handle : layerHandles) {
+        groups += "330\n" + handle +
+                  "\n90\n12\n62\n3\n370\n25\n331\n16\n1\nColor_3\n92\n-1023475712\n440\n33554559\n";
+    }
+    return groups;
 }
 
 class StorageTest : public LayerStatesTest {
@@ -27,7 +33,7 @@
         const std::string header = "91\n2047\n301\nby name\n290\n1\n302\nSPARE\n";
         file.state("B first",
                    kHead + header + "8\nWALLS\n90\n9\n62\n1\n370\n-3\n6\nContinuous\n2\nColor_1\n440\n0\n");
-        file.state("A foreign", foreignState(file.layerHandle("WALLS")));
+        file.state("A foreign", foreignState({file.layerHandle("WALLS")}));
         file.state("thing", kHead + "1\nof somebody else\n");
         // GONE is not a layer of the drawing; its entry is still read.
         file.state("C last",
@@ -198,6 +204,37 @@
     EXPECT_FALSE(contains(groupsOf(first), L"\n8 ")) << "a layer was taken out";
 }
 
+TEST_F(StorageTest, WritesAllLayersOfAForeignStateByName) {
+    SmallDrawing file = drawing();
+    file.state("foreign", foreignState({file.layerHandle("WALLS"), file.layerHandle("NOTES")}));
+    openDrawing(file);
+    const HxDbObjectId record = recordOf(L"foreign");
+    const std::wstring foreignGroups = groupsOf(record);
+    const auto states = engine();
+    KvLayerStateInfoArray* const entries = states->states().entries(states->states().at(0));
+    // The entries come in the order of the record, not in alphabetical order.
+    ASSERT_EQ(entries->GetSize(), 2);
+    EXPECT_EQ(entries->GetAt(0)->GetLayerName(), L"WALLS");
+    EXPECT_EQ(entries->GetAt(1)->GetLayerName(), L"NOTES");
+    const HxLyStateEntry untouched = entries->GetAt(0)->values();
+    entries->GetAt(1)->SetLayerFlag(1);
+    EXPECT_EQ(states->BuildLayerStateExtensionDictionary(), 1);
+    EXPECT_EQ(states->written().changed, 1);
+    EXPECT_EQ(recordOf(L"foreign"), record);
+    // Only NOTES was changed, but WALLS changes its spelling with it.
+    const std::wstring byName = groupsOf(record);
+    EXPECT_TRUE(contains(byName, L"8 WALLS\n90 12\n62 3\n370 25\n6 Continuous\n2 Color_3\n92 255\n"));
+    EXPECT_TRUE(contains(byName, L"8 NOTES\n90 1\n62 3\n370 25\n6 Continuous\n2 Color_3\n92 255\n"));
+    EXPECT_FALSE(contains(byName, L"\n330 ")) << "no layer by handle is left";
+    const auto again = engine();
+    const HxLyStateEntry* const walls = entryOf(again->states(), again->states().at(0), L"WALLS");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(hxlyDifferences(*walls, untouched, HxLyState::kAllProperties), 0);
+    // One undo brings back both layers by handle.
+    run(L"U\n");
+    EXPECT_EQ(groupsOf(record), foreignGroups);
+}
+
 TEST_F(StorageTest, RemovesStatesAndKeepsWhatIsNone) {
     openWithStates();
     const auto states = engine();
